The animal screenshot program exits with status 0 even when it has not produced its pictures. A PNG that cannot be written, a first zone that never wakes, too few leaps near the camera, or a run with no sheep to strike all look like success, and some of these save pictures that do not show what their names say. Closing the window does not stop the run either. The program should stop when its window is closed, save no change or flight pictures of something that is not happening, say what went wrong, and exit with status 1 whenever a picture is missing.

The program ends with an unconditional `return 0`, after resetting the engine and closing the display. Nothing before that point records whether any picture was saved. The `shot` lambda hands the name to `SaveNamedShot`, which returns nothing, so a failed write leaves at most a line on standard error and the run carries on. Someone who runs this by hand, or from a small script, cannot trust the status and has to count files.

The second weak spot is the wait before the change pictures. `RunUntilFirstZoneWakes()` gives up after 1200 frames without telling its caller. If the zone has not woken by then, the loop over `times` still saves five pictures named as the change, and they probably show four people standing still. That is worse than a missing file, because the name claims something the picture does not show.

The last parts of the two modes have the same flaw. The leap loop runs for at most 480 frames and ends quietly with zero, one or two pictures if no chicken comes close enough in the air, or if there is no main camera. The sheep branch calls `ExtraKill` on whatever `FindObjectsOfType<ChickenPhysic>()` returns and then saves four "sheep-flying" pictures, even when that list is empty. Without a camera it strikes from the world origin, which contradicts its own comment about striking from in front of the rig.

Closing the window is a further case of the same problem. The display turns a close into a quit request on `App`, but `frame` calls `ShotFrame()` without looking at it, so the program keeps drawing and saving until its script ends. I want the request honoured, and I want a run that was cut short to count as incomplete.

I considered a failure flag set at each place that can go wrong, but it is easy to forget one. Counting is more robust: `shot` increments `saved` only after a successful write, and `wanted` is the number of pictures the chosen mode should give. Comparing the two at the end covers every cause, including ones I have not thought of. For `wanted` to stay honest, the counts become named constants that also size the arrays and bound the loops: five change pictures, three leaps and four flight pictures. A chicken run therefore wants eight and a sheep run nine.

To learn whether a write worked, `shot` has to call `SaveScreenshot`, which returns a bool, instead of `SaveNamedShot`. The path is built the same way and the "wrote" line keeps its text, so anyone reading standard output gets the same lines for successful pictures. Changing the shared helper to return a result would be neater, but other screenshot programs probably use it too, and this problem can be solved here.

For the wait I use `RunFramesUntil` with a condition on the first zone and a limit of 20 seconds, which is about 1200 frames at the 1/60 step. It reports whether the condition holds and it stops on a quit request, and both are needed here. It tests the condition before each frame, not after, so it still returns straight after the frame in which the zone wakes. The only difference is that a zone already awake after the first `frame()` gets no extra frame, and that does not matter for these pictures.

For the quit request, the smallest change is to make `frame` do nothing once it is set and to make `shot` refuse to save. The timed loops then run out almost at once without a check in each of them, and no stale frame is written under several names. `Finish` names the early quit as the reason, and `Explain` stays silent in that case, so a closed window is not also reported as missing sheep or leaps. If the window is closed after the last picture is saved, the counts match and the status is still 0.

Take a chicken run in which only two leaps come within range. Today it writes five change pictures and two leap pictures, prints nothing about the third, and exits with 0. With the new lines it writes the same seven, says that only 2 of 3 leaps came close to the camera, reports 7 of 8 pictures saved, and exits with 1. Now take a chicken run whose output folder cannot be written, with all three leaps in range. Today all eight saves fail and the status is still 0, whereas the new lines report 0 of 8 and return 1.

The leap limits tighten from 2.6 to 2.1 and then 1.6 metres, and I leave them alone. Whether a normal run always reaches the third one still has to be checked by hand, since a run that misses it now exits with 1. I think that is right, because the picture really is missing. Status 3 for a window that does not open is unchanged, and the comment at the top of the file now lists the statuses.

As this is a program used by hand, I would check it by running it. An ordinary run in each mode should save 8 or 9 pictures and exit with 0, an unwritable `--out` should exit with 1, and closing the window halfway should end the run promptly with 1. The early returns go through `Finish` as well, so the engine reset and `Display::Close()` happen on those paths too.

@@ -2,7 +2,8 @@
 // of the animals: the first zone changing into chickens in its smoke, a
 // chicken leaping at the camera, and (--sheep) sheep flying off as loose
 // bodies. Used by hand to look at the models and their animation:
-// flick_animal_shots --out DIR [--sheep].
+// flick_animal_shots --out DIR [--sheep]. Exits with 0 when every picture was
+// saved, 1 when some are missing (standard error says why), 3 without a window.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,32 @@
 
 using namespace engine;
 using namespace testing_support;
+
+namespace {
+
+// Pictures of each part: the change, then the leaps or the flight.
+constexpr int kChangeShots = 5;
+constexpr int kLeapShots = 3;
+constexpr int kFlightShots = 4;
+
+// Says why pictures will be missing. After a quit request that is the reason
+// itself, and Finish names it.
+void Explain(const std::string& why) {
+    if (!App::QuitRequested()) std::fprintf(stderr, "%s\n", why.c_str());
+}
+
+// Ends the program; returns its exit status: 0 only with every picture saved.
+int Finish(int saved, int wanted) {
+    if (saved < wanted) {
+        if (App::QuitRequested()) std::fprintf(stderr, "asked to quit before the last picture\n");
+        std::fprintf(stderr, "saved %d of %d pictures\n", saved, wanted);
+    }
+    Engine::ResetForTests();
+    Display::Close();
+    return saved < wanted ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Flick animal screenshots"};
@@ -60,14 +87,31 @@
     const std::string kind = sheep ? "sheep" : "chicken";
 
     const double dt = kShotStep;
-    auto frame = [] { ShotFrame(); };
-    auto shot = [&](const std::string& name) { SaveNamedShot(out, name); };
+    const int wanted = kChangeShots + (sheep ? kFlightShots : kLeapShots);
+    int saved = 0;
+    // Once the window is closed no more frames run and nothing more is saved.
+    auto frame = [] {
+        if (!App::QuitRequested()) ShotFrame();
+    };
+    auto shot = [&](const std::string& name) {
+        const std::string path = out + "/" + name + ".png";
+        if (App::QuitRequested() || !SaveScreenshot(path)) return;
+        std::printf("wrote %s\n", path.c_str());
+        ++saved;
+    };
+    auto firstZoneAwake = [] {
+        const auto zones = EnemyZone::GetZones();
+        return !zones.empty() && zones[0]->IsActivated();
+    };
     frame();
-    RunUntilFirstZoneWakes();
+    if (!RunFramesUntil(firstZoneAwake, 20.0)) {
+        Explain("the first zone did not wake");
+        return Finish(saved, wanted);
+    }
     // The change: casting, then one enemy after another in smoke.
-    const double times[] = {0.3, 0.45, 0.6, 0.75, 1.2};
+    const double times[kChangeShots] = {0.3, 0.45, 0.6, 0.75, 1.2};
     double t = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kChangeShots; ++k) {
         for (; t < times[k]; t += dt) frame();
         shot(kind + "-change-" + std::to_string(k));
     }
@@ -75,7 +119,7 @@
         // A leap at the camera: the first chicken in mid-air close to the rig.
         Camera* cam = Camera::main();
         int taken = 0;
-        for (int i = 0; i < 60 * 8 && taken < 3 && cam; ++i) {
+        for (int i = 0; i < 60 * 8 && taken < kLeapShots && cam; ++i) {
             frame();
             for (ChickenJump* j : FindObjectsOfType<ChickenJump>()) {
                 const float d = glm::length(j->transform().position() - cam->transform().position());
@@ -85,20 +129,26 @@
                 }
             }
         }
+        if (taken < kLeapShots)
+            Explain("only " + std::to_string(taken) + " of " + std::to_string(kLeapShots) +
+                    " leaps came close to the camera");
     } else {
         for (; t < 2.6; t += dt) frame();
         // Every sheep struck from in front of the rig, as a super flick would.
         Camera* cam = Camera::main();
-        const Vec3 from = cam ? cam->transform().position() - Vec3(0, 1, 0) : Vec3(0);
-        for (ChickenPhysic* p : FindObjectsOfType<ChickenPhysic>()) p->ExtraKill(from, 1.4f);
-        const double flight[] = {0.25, 0.5, 0.8, 1.4};
+        const auto flock = FindObjectsOfType<ChickenPhysic>();
+        if (!cam || flock.empty()) {
+            Explain(cam ? "no sheep to strike" : "no camera to strike the sheep from");
+            return Finish(saved, wanted);
+        }
+        const Vec3 from = cam->transform().position() - Vec3(0, 1, 0);
+        for (ChickenPhysic* p : flock) p->ExtraKill(from, 1.4f);
+        const double flight[kFlightShots] = {0.25, 0.5, 0.8, 1.4};
         double f = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kFlightShots; ++k) {
             for (; f < flight[k]; f += dt) frame();
             shot("sheep-flying-" + std::to_string(k));
         }
     }
-    Engine::ResetForTests();
-    Display::Close();
-    return 0;
+    return Finish(saved, wanted);
 }
